QtMoviePlayer opens a file again by itself when its stream breaks, and then stands or plays where it was asked to. The tests of quick seeks while paused, of seeks back from the end and of play after quick seeks use sound clips, yet most of their waits look only at where the player ends up, so a broken stream can pass unnoticed. Their waits, and those of the quick plays and pauses, should fail as soon as the stream breaks and say what happened and how the player stands. Seeks asked for while the player is playing, at 1x and 2x, should be covered in the same way.

QtMoviePlayer is built to hide a broken stream. When the Qt player underneath reports an error in a loaded file, a new Qt player opens the file again at the place asked for, playing or paused and at the rate it had, and `recovered()` is reported once that file has loaded. For a user that is the right behaviour. For a test on a clip with nothing wrong in it, it means that the end state says little about how the player got there.

The waits in these tests ask mostly about the end state. The last wait after ten quick steps and `Play()` asks only for `player.position() > 4.05`, and the check after it only for a position below 5.9. Suppose the stream breaks when the player stands at 4.02. A playing player keeps time on its own clock while the file is opened again, so `position()` soon reads 4.06, the wait succeeds, and 4.06 is below 5.9. The test passes over a stream that broke.

The paused case has the same hole in its second half. After seeks to 1.0 and 2.0 and a `Play()`, the test waits for `PlayingState` and accepts any position from 2.0 up to 3.5. A player that broke and came back playing at 2.3 satisfies all of that. Earlier in the same test, the list of positions seen would probably differ after a break, because the spy watches the Qt player that was replaced, but a wrong list of numbers does not tell the reader that the stream broke.

Only the test of quick plays and pauses asks about errors. It does so by hand: `!errors.isEmpty() ||` stands in both waits and `errors.isEmpty()` in the loop's condition, so that an error makes each wait succeed and the loop end, and the count afterwards fails. That works for an error the spy sees, but the failure then names only the rate and not the cycle. The spy is also tied to one `QMediaPlayer`, so if the player cuts that object's connections first in its own error handling, the spy may miss the error, and only the comparison of addresses at the end is left.

I want one watcher that a test creates once its file has loaded and that does the waiting from then on. I call it `HealthyStream`. It remembers the address of the Qt player and notes every `errorOccurred`, `recovered` and `failed`. Its `waitFor` takes the condition and a time limit, and it succeeds only if the condition holds and nothing has broken up to that moment. Because the notes are kept, a break between two waits is caught by the next one.

I considered more spies in each test, with count checks at the end. That repeats the same three signals in every test, and a check at the end is not reached when an `ASSERT_TRUE` returns first. I also considered having the watcher fail the test from its destructor. That would report the break away from the step where it happened, and it could not be used on a clip that is meant to break. Returning a `testing::AssertionResult` keeps the failure at the wait and lets the existing messages follow it.

The order inside the watcher matters. While a stream is being recovered, the Qt player may be between two objects, and `mediaPlayer()` hands out a reference to whatever is there. So `broken()` looks at the notes first, then at `isRecovering()`, and only then compares addresses. In the same way `waitFor` asks `broken()` before it runs the test's condition, since several of those conditions call `mediaPlayer()` themselves.

No single sign is enough. The error signal may be cut off, as I said. `recovered()` comes only after the new load, which is late if the wait's condition is already met by then. `isRecovering()` covers the time in between, and the address covers a Qt player replaced for any other reason. On a sound clip all four should stay quiet.

Lifetimes need some care too. The lambdas capture the watcher, and the player outlives it in each of these tests, so they must be disconnected when the watcher goes. A `QObject` member serves as the context of the connections, declared after the list of notes so that it is destroyed first. No signal can then reach a list that is already gone.

When a wait fails, the message should be enough to start from. It says whether the stream broke or the time ran out, then what was told, the position, whether the player is asked to play and whether it is settled. For the example at 4.02, the wait for 4.05 now fails with the text of the Qt error, if that reached the watcher, instead of passing. A healthy run to 4.06 succeeds as it does today.

In the test of quick plays and pauses the two waits become plain conditions and the loop's condition loses its `errors.isEmpty()`, since a break now ends the test at the wait, with its cycle and rate. The error count for each rate and the comparison of addresses at the end stay. The time limits and the thresholds of the waits stay the same as well, so nothing that is checked today becomes looser.

A watcher that never notices anything would look just like a healthy stream, so its ability to notice has to be pinned down. The clip whose frame at 3 s cannot be read really breaks the stream, and its test already waits for `recovered`. A watcher made there before the seek to 2.0 must refuse a wait whose condition is simply true once that signal has come. This cannot depend on timing, because the watcher listens to the same signal as the test's spy.

Seeks asked for while the player is playing deserve a test of their own, because that is when frames are flowing as the seek goes out. One player on an 8 s clip takes a seek forward to 5.0, one back to 1.0, three in a row ending at 3.0, and then at 2x a seek back to 1.0 and a pair ending at 3.0. After each, `runsOn` must hold from the last place, which needs a settled, playing player more than 0.2 s past it.

That condition alone would accept a player that missed a seek back: asked for 1.0 while playing past 5.2, it would still be past 1.2. So the position is also bounded from above by the place, plus the time since the seek multiplied by the rate, plus half a second. If the condition is met 0.4 s after the seek to 1.0 at 1x, the bound is 1.9, and a player still at 5.6 fails. Measuring the time that has really passed keeps the bound fair on a busy machine. The rate of the Qt player is compared as well, so that the 2x cases really run at 2x.

@@ -2,8 +2,9 @@
 // short H.264 clips made with ffmpeg at test time: loading, a seek asked for
 // before the file has loaded, stop keeping the position, the end of the
 // media and playing again from there, seeks back from the end, quick seeks
-// while paused, play while a seek is under way, media that cannot seek, and
-// the recovery from an error in the stream, told and real.
+// while paused and while playing, play while a seek is under way, media that
+// cannot seek, and the recovery from an error in the stream, told and real,
+// which must not hide a break where a healthy clip is played.
 #include "mainwindow/frame/QtMoviePlayer.h"
 #include "mainwindow/support/RealPlayerMedia.h"
 #include "support/TempDir.h"
@@ -54,6 +55,57 @@
     return loadedAndSettled(player, QMediaPlayer::PlayingState) && player.position() > from + 0.2 &&
            player.mediaPlayer().position() / 1000.0 > from + 0.2;
 }
+
+// Watches a player at work on a file with nothing wrong in it. The player
+// opens its file again by itself when the stream breaks, and then stands or
+// plays where it was asked to: a test that looks only at where the player
+// ends up cannot tell that from a stream that never broke. Made once the
+// file has loaded, this notes every sign of a break from then on, and its
+// waits fail at the first.
+class HealthyStream {
+public:
+    explicit HealthyStream(const QtMoviePlayer& player) : m_player(player), m_qt(&player.mediaPlayer()) {
+        QObject::connect(m_qt, &QMediaPlayer::errorOccurred, &m_context,
+                         [this](QMediaPlayer::Error, const QString& text) {
+                             m_told << QStringLiteral("error: ") + text;
+                         });
+        QObject::connect(&player, &MoviePlayer::recovered, &m_context,
+                         [this] { m_told << QStringLiteral("opened again"); });
+        QObject::connect(&player, &MoviePlayer::failed, &m_context, [this](const QString& message) {
+            m_told << QStringLiteral("failed: ") + message;
+        });
+    }
+
+    // Waits until done holds. Fails when it does not in time, and at once
+    // when the stream has broken, now or since the last wait.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int ms) const {
+        // A broken player may have no Qt player to ask: done comes second.
+        const bool over = QTest::qWaitFor([&] { return broken() || done(); }, ms);
+        if (over && !broken())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (over ? "the stream broke" : "the time ran out") << " (" << state().toStdString() << ") ";
+    }
+
+private:
+    // The Qt player is asked for last: it is replaced during a recovery.
+    bool broken() const {
+        return !m_told.isEmpty() || m_player.isRecovering() || &m_player.mediaPlayer() != m_qt;
+    }
+    QString state() const {
+        const QString told = m_told.isEmpty() ? QStringLiteral("no error told") : m_told.join(QStringLiteral(", "));
+        return told + QStringLiteral("; it stands at %1 s, %2, %3")
+                          .arg(m_player.position())
+                          .arg(m_player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"),
+                               m_player.isSettled() ? QStringLiteral("settled") : QStringLiteral("not settled"));
+    }
+
+    const QtMoviePlayer& m_player;
+    const QMediaPlayer* m_qt;
+    QStringList m_told;
+    // Ends the connections; last, so that it goes before what they write to.
+    QObject m_context;
+};
 
 // Opens a clip and waits until it has loaded and stands paused, as the
 // window leaves a player after loading a track.
@@ -329,6 +381,7 @@
     ASSERT_MADE(clip);
     QtMoviePlayer player(true);
     ASSERT_TRUE(openPaused(player, clip));
+    const HealthyStream stream(player);
     QSignalSpy seeks(&player.mediaPlayer(), &QMediaPlayer::positionChanged);
 
     // Ten steps of 0.4 s in one go, as key repeats arrive: the position
@@ -338,8 +391,8 @@
         EXPECT_DOUBLE_EQ(player.position(), 0.4 * step);
     }
     // The Qt player saw the first seek and then only the last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.mediaPlayer().position() == 4000 && !player.seekUnderWay(); },
-                                10000))
+    ASSERT_TRUE(stream.waitFor([&] { return player.mediaPlayer().position() == 4000 && !player.seekUnderWay(); },
+                               10000))
         << "the last seek did not land";
     QList<qint64> seen;
     for (const QList<QVariant>& args : std::as_const(seeks))
@@ -352,7 +405,7 @@
     player.setPosition(2.0);
     player.Play();
     EXPECT_TRUE(player.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(stream.waitFor(
         [&] { return player.mediaPlayer().playbackState() == QMediaPlayer::PlayingState; }, 10000))
         << "the Qt player never started to play";
     EXPECT_GE(player.position(), 2.0);
@@ -428,6 +481,7 @@
     };
     QtMoviePlayer player(true);
     ASSERT_TRUE(openPaused(player, clip));
+    const HealthyStream stream(player);
     QSignalSpy ended(&player, &MoviePlayer::Stopped);
     // The start of the last picture, as the frames' thread hands it over.
     auto shownUs = std::make_shared<std::atomic<qint64>>(-1);
@@ -440,14 +494,14 @@
         const qsizetype endsBefore = ended.count();
         player.setPosition(5.6);
         player.Play();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > endsBefore; }, 20000))
+        ASSERT_TRUE(stream.waitFor([&] { return ended.count() > endsBefore; }, 20000))
             << "the end was not reached";
         ASSERT_EQ(player.mediaPlayer().mediaStatus(), QMediaPlayer::EndOfMedia);
 
         player.Stop();
         for (const double at : c.seeks)
             player.setPosition(at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isSettled(); }, 20000))
+        ASSERT_TRUE(stream.waitFor([&] { return player.isSettled(); }, 20000))
             << "the player did not settle";
         const double shown = shownUs->load() / 1e6;
         EXPECT_EQ(player.mediaPlayer().playbackState(), QMediaPlayer::PausedState);
@@ -464,6 +518,7 @@
     ASSERT_TRUE(openPaused(player, clip));
     QVideoSink* frames = player.mediaPlayer().videoSink();
     ASSERT_TRUE(frames);
+    const HealthyStream stream(player);
 
     // What the Qt player was told and what it showed, in order. A call
     // made while a seek is under way blocks until its frame has been
@@ -494,12 +549,12 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.position(), 4.0);
 
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(stream.waitFor(
         [&] { return player.mediaPlayer().playbackState() == QMediaPlayer::PlayingState; }, 20000))
         << "the Qt player never started to play; events: " << events.join(", ").toStdString();
     EXPECT_EQ(events.join(", ").toStdString(), "seek 400, frame 0.4, seek 4000, play");
     // Playback runs on from the last place asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 4.05; }, 10000)) << "playback did not run on";
+    ASSERT_TRUE(stream.waitFor([&] { return player.position() > 4.05; }, 10000)) << "playback did not run on";
     EXPECT_LT(player.position(), 5.9);
     player.Stop();
 }
@@ -704,12 +759,16 @@
     QObject::connect(
         player.mediaPlayer().videoSink(), &QObject::destroyed, &player, [&brokenSinkEnded] { brokenSinkEnded = true; },
         Qt::DirectConnection);
+    const HealthyStream stream(player);
     player.setPosition(2.0);
     player.Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isSettled() && player.position() > 2.2; }, 20000))
         << "the clip did not play";
     ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.count() > 0; }, 20000))
         << "the player did not recover";
+    // What the tests on healthy clips rely on: a break is told even where
+    // the player has got over it.
+    EXPECT_FALSE(stream.waitFor([] { return true; }, 0)) << "the break went unnoticed";
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.hasMovie());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadedAndSettled(player, QMediaPlayer::PlayingState); }, 20000))
@@ -778,6 +837,7 @@
     QtMoviePlayer player(true);
     ASSERT_TRUE(openPaused(player, clip));
     const QMediaPlayer* qt = &player.mediaPlayer();
+    const HealthyStream stream(player);
     QSignalSpy errors(qt, &QMediaPlayer::errorOccurred);
     QObject::connect(
         qt->videoSink(), &QVideoSink::videoFrameChanged, qt->videoSink(),
@@ -785,18 +845,60 @@
     for (const double rate : {1.0, 2.0}) {
         player.setPosition(1.0);
         player.setRate(rate);
-        for (int cycle = 0; cycle < 40 && errors.isEmpty(); ++cycle) {
+        for (int cycle = 0; cycle < 40; ++cycle) {
             const double from = player.position();
             player.Play();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !errors.isEmpty() || (player.isSettled() && player.position() > from + 0.04 * rate); },
-                20000))
+            ASSERT_TRUE(stream.waitFor(
+                [&] { return player.isSettled() && player.position() > from + 0.04 * rate; }, 20000))
                 << "the clip did not play, cycle " << cycle << " at " << rate;
             player.Stop();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty() || player.isSettled(); }, 20000))
+            ASSERT_TRUE(stream.waitFor([&] { return player.isSettled(); }, 20000))
                 << "the pause did not settle, cycle " << cycle << " at " << rate;
         }
         EXPECT_EQ(errors.count(), 0) << "at rate " << rate;
     }
     EXPECT_EQ(&player.mediaPlayer(), qt) << "the player was opened again";
 }
+
+// Seeks asked for while it plays go out as frames flow: it plays on from the
+// last place asked for, at the rate it has, in the same stream. The cases
+// follow each other in one play, so that each seek meets a running stream.
+TEST(QtMoviePlayer, SeeksWhilePlayingGoOnFromTheLastPlaceInTheSameStream) {
+    TempDir dir;
+    const QString clip = makeH264Clip(dir, QStringLiteral("clip.mp4"), 8.0);
+    ASSERT_MADE(clip);
+    const struct {
+        const char* what;
+        double rate;
+        QList<double> seeks;
+    } cases[] = {
+        {"forward", 1.0, {5.0}},
+        {"back", 1.0, {1.0}},
+        {"quick seeks in a row", 1.0, {2.0, 5.0, 3.0}},
+        {"back at 2x", 2.0, {1.0}},
+        {"quick seeks in a row at 2x", 2.0, {5.0, 3.0}},
+    };
+    QtMoviePlayer player(true);
+    ASSERT_TRUE(openPaused(player, clip));
+    const HealthyStream stream(player);
+    player.Play();
+    ASSERT_TRUE(stream.waitFor([&] { return runsOn(player, 0.0); }, 20000)) << "the clip did not play";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.setRate(c.rate);
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        for (const double at : c.seeks)
+            player.setPosition(at);
+        EXPECT_TRUE(player.isPlaying());
+        const double place = c.seeks.last();
+        ASSERT_TRUE(stream.waitFor([&] { return runsOn(player, place); }, 20000))
+            << "it did not play on from " << place;
+        // No further than it can have played since: a seek back that was
+        // not made would leave it past the place too.
+        const double reached = player.position();
+        EXPECT_LT(reached, place + c.rate * sinceSeek.elapsed() / 1000.0 + 0.5) << "the seek was not made";
+        EXPECT_EQ(player.mediaPlayer().playbackRate(), c.rate);
+    }
+    player.Stop();
+}
